Saving a log currently takes a second copy of the whole log in memory. The complete file text is built as one string before any of it is written, and with AutoSave on this can happen after every new entry. The record list is designed to need little more memory than its file, so on a large log each save roughly doubles that. The extra memory for a save should stay small and bounded however large the log is. File contents, error messages and the full text available from the record list must stay the same.

TJvLogFile::Write starts by declaring a std::string called text and asking records_.WriteText to fill it. WriteText reserves TextSize() bytes on top of what the string already holds and then appends the line of every record. The whole future file is therefore in memory before the log is even opened, and it stays there until Write returns.

That works against the design of the list. TJvLogRecordList keeps its texts in a few large blocks so that a million short entries take little more memory than their file. A save gives that advantage away, because it adds one more buffer the size of the file. AutoSave makes this frequent rather than rare, since each change of the records then ends with a full rewrite.

Nothing in the format calls for the complete text. Each line depends only on its own record: the time in brackets, the title with each ">" doubled, a single ">" as separator, the description, and CR LF. Lines can be produced in order and handed to the file as they come. The present loop already splits its output, but kWriteChunk is 1 GiB and the split happens after the full string exists, so it limits the size of one WriteFile call and not the memory used.

The plan is to put a fixed-size buffer between the formatter and the file. A small class, TextWriter, collects bytes in a buffer of at most kWriteBufferBytes, which is 1 MiB, and calls WriteFile when the buffer is full and more bytes arrive. Finish writes the remainder. At 1 MiB the number of calls stays modest for a large log, while the memory cost is negligible next to the records. The size also fits easily into the uint32_t that WriteFile takes, so kWriteChunk has no purpose left and goes away.

The simplest alternative is to call WriteFile once per record, but that turns a million-entry log into a million system calls. Another is to fill a string with whole lines and write it once it passes a threshold. That is close to what I want, but one record with a very long description would still pull its entire line into the buffer. Splitting inside append avoids that, because a piece longer than the remaining room is simply spread over several fills.

The line format should not exist twice. WriteText has to keep producing the complete text, since the list's own tests call it directly, and a second copy of the bracket and doubling rules inside Write could drift away from it. I therefore move the body of the WriteText loop into a template, AppendLine, that works with any type offering push_back and append. A std::string satisfies that already, and TextWriter gets the same two members, which is why they carry the standard library's spelling.

While moving the title handling I replace the character loop with a search for the next ">". AppendLine appends the run up to and including that character, pushes one more ">", and continues after it. A title of "A>B" gives "A>", then ">", then "B", which is the same "A>>B" as today. A title without ">" becomes a single append, so TextWriter does not have to check its room for every character.

A small example shows that ordinary logs see no difference. Take one record with time "1/2/2024 10:00:00", title "A>B" and description "Off". Its line is "[1/2/2024 10:00:00]A>>B>Off" plus CR LF, 29 bytes. The present code builds a 29-byte string and issues one WriteFile for 29 bytes. The new code reserves 29 bytes, fills them, and Finish issues the same single call.

With a million such records the file is 29,000,000 bytes. Today that is a string of 29,000,000 bytes and one WriteFile call, as the text is far below 1 GiB. With the buffer it is 27 calls of 1,048,576 bytes and a last one of 688,448, and the buffer never exceeds 1 MiB. The first boundary falls inside a line, right after the "B" of the title in record 36,158. That is harmless, because the bytes reach the file in order, and the file beside the log replaces it only when complete.

The failure rules have to survive unchanged. At present a WriteFile that returns false or reports fewer bytes than asked ends the loop, FlushFileBuffers is then skipped, and after the close Write throws "Stream write error". TextWriter remembers the first such failure in written_ and makes no further WriteFile call after it. The record loop checks Written() and stops, and Finish returns false, so the flush is skipped just as before. If the failure happens in the middle of a very long record, the rest of that record is still copied through the buffer, but it is dropped.

Memory exhaustion deserves the same care. The present code allocates its text before it opens any file, so a failed allocation leaves everything on disk alone. I keep that order by reserving the buffer at the very start of Write. The reservation is the smaller of TextSize() and kWriteBufferBytes, so a tiny log does not claim a whole MiB. Because the buffer never holds more than that amount, formatting causes no later reallocation while the files are open. Computing TextSize() walks all records once, which WriteText already does for its own reserve.

The boundary cases follow from when the buffer is emptied. An empty log has a TextSize() of 0, makes no WriteFile call and still flushes, as it does now. A text of exactly 1,048,576 bytes goes out in one call, because a full buffer is written only when another byte follows or in Finish, and there is no empty call afterwards. One byte more gives two calls, the second for a single byte.

AppendLine receives string views into the list's storage, and these stay valid only until the list changes. Write changes no record between taking a view and copying its bytes, so this is safe. What a caller can notice is the lower peak memory and, for logs above 1 MiB, several WriteFile calls where there used to be one. A test double that scripts a single call for a large log would have to allow for that, which probably concerns few tests, if any.

A test should save a log well over 1 MiB and compare the bytes passed to WriteFile, joined together, with what WriteText gives for the same records. It should also check that no single call exceeds 1 MiB. Titles containing ">" and one description longer than the buffer belong in that log, so that a boundary falls inside a piece. A second case should make the second WriteFile fail, or come up short, and expect "Stream write error", no further write and no flush. Sizes of 0, 1,048,576 and 1,048,577 bytes pin down the edges.

@@ -21,13 +21,34 @@
 // Blocks emptied by deletions stay in place (records name their block by index) until the list
 // is compacted, at the latest when there are more blocks than this.
 constexpr size_t kMaxBlocks = 64;
-// WriteFile takes at most this many bytes at once.
-constexpr size_t kWriteChunk = 1u << 30;
+// A save passes its text to WriteFile through a buffer of at most this many bytes, so that it
+// needs little memory beside the records, however long the log is.
+constexpr size_t kWriteBufferBytes = 1u << 20;
 
 uint32_t CheckedSize(size_t size) {
   if (size > std::numeric_limits<uint32_t>::max())
     throw std::length_error("log text too long");
   return static_cast<uint32_t>(size);
+}
+
+// Appends the line of one record in the file format. `out` is anything that takes bytes with
+// push_back and append, as std::string does.
+template <typename Sink>
+void AppendLine(Sink& out, const TJvLogRecord& record) {
+  out.push_back('[');
+  out.append(record.Time);
+  out.push_back(']');
+  // Each run of the title goes out up to and including its ">", which is then doubled.
+  std::string_view title = record.Title;
+  for (size_t mark = title.find('>'); mark != std::string_view::npos; mark = title.find('>')) {
+    out.append(title.substr(0, mark + 1));
+    out.push_back('>');
+    title.remove_prefix(mark + 1);
+  }
+  out.append(title);
+  out.push_back('>');
+  out.append(record.Description);
+  out.append("\r\n");
 }
 
 uint64_t CountGreater(std::string_view text) {
@@ -237,20 +258,7 @@
 
 void TJvLogRecordList::WriteText(std::string& out) const {
   out.reserve(out.size() + static_cast<size_t>(TextSize()));
-  for (int i = 0; i < Count(); ++i) {
-    const TJvLogRecord record = (*this)[i];
-    out.push_back('[');
-    out.append(record.Time);
-    out.push_back(']');
-    for (const char c : record.Title) {
-      out.push_back(c);
-      if (c == '>')
-        out.push_back('>');
-    }
-    out.push_back('>');
-    out.append(record.Description);
-    out.append("\r\n");
-  }
+  for (int i = 0; i < Count(); ++i) AppendLine(out, (*this)[i]);
 }
 
 // --- Time text
@@ -532,6 +540,49 @@
 
 namespace {
 
+// Writes text to an open file through a buffer that never holds more than kWriteBufferBytes. The
+// first write that fails or falls short is remembered, and nothing is written after it.
+class TextWriter {
+ public:
+  TextWriter(platform::FileSystem& fs, platform::Handle file, std::string& buffer)
+      : fs_(fs), file_(file), buffer_(buffer) {}
+
+  void push_back(char c) { append(std::string_view(&c, 1)); }
+  void append(std::string_view text) {
+    while (!text.empty()) {
+      // A full buffer is written only when more follows; Finish writes the last one.
+      if (buffer_.size() == kWriteBufferBytes)
+        WriteBuffer();
+      const size_t part = std::min(text.size(), kWriteBufferBytes - buffer_.size());
+      buffer_.append(text.substr(0, part));
+      text.remove_prefix(part);
+    }
+  }
+
+  // Whether every write so far has succeeded.
+  bool Written() const { return written_; }
+  // Writes what the buffer still holds; returns whether all of the text is written.
+  bool Finish() {
+    WriteBuffer();
+    return written_;
+  }
+
+ private:
+  void WriteBuffer() {
+    if (written_ && !buffer_.empty()) {
+      const auto want = static_cast<uint32_t>(buffer_.size());
+      uint32_t wrote = 0;
+      written_ = fs_.WriteFile(file_, buffer_.data(), want, &wrote) && wrote == want;
+    }
+    buffer_.clear();
+  }
+
+  platform::FileSystem& fs_;
+  platform::Handle file_;
+  std::string& buffer_;
+  bool written_ = true;
+};
+
 // Raises "Cannot create file "<full path>". <system text>" for the given error code.
 [[noreturn]] void RaiseCreateErrorFor(platform::FileSystem& fs, const std::string& path,
                                       uint32_t code) {
@@ -563,8 +614,10 @@
 }
 
 void TJvLogFile::Write(const std::string& path) {
-  std::string text;
-  records_.WriteText(text);
+  // The buffer is reserved before any file is opened, so that a lack of memory for it leaves the
+  // files alone.
+  std::string buffer;
+  buffer.reserve(static_cast<size_t>(std::min<uint64_t>(records_.TextSize(), kWriteBufferBytes)));
 
   // Holding the log itself open without sharing fails exactly when any other process has it
   // open, and keeps every other process out until the new content is in place.
@@ -593,14 +646,9 @@
     }
   } cleanup{fs_, file, temp};
 
-  bool written = true;
-  for (size_t done = 0; written && done < text.size();) {
-    const auto want = static_cast<uint32_t>(std::min(text.size() - done, kWriteChunk));
-    uint32_t wrote = 0;
-    written = fs_.WriteFile(file.get(), text.data() + done, want, &wrote) && wrote == want;
-    done += wrote;
-  }
-  written = written && fs_.FlushFileBuffers(file.get());
+  TextWriter out(fs_, file.get(), buffer);
+  for (int i = 0; out.Written() && i < records_.Count(); ++i) AppendLine(out, records_[i]);
+  bool written = out.Finish() && fs_.FlushFileBuffers(file.get());
   // A failed close may have lost buffered data: it counts as a failed write.
   written = fs_.CloseHandle(file.release()) && written;
   if (!written)
